When the user picks a file whose path does not fit the dialog's buffer, the open and save dialogs close and return "", exactly as if the user had cancelled. The user is told nothing, so a save that never happened is easy to miss. We want the user to see a warning in French that the path is too long, with the longest length accepted, and then get the same dialog again to choose another file or folder. A whole path is still returned as today, and cancelling, closing or any other dialog failure still gives "" without a warning.

`Show` runs the system dialog once and reduces the result to one boolean: `chosen != FALSE && IsWholePath(state.texts)`. That boolean is false in three different situations. The user may have cancelled, the system may have refused the path because the buffer is too small, or the dialog may have reported success with a cut path, which the comment above `IsWholePath` describes for Wine. `ChosenPath` returns "" for all of them. Only the first is really "nothing chosen". In the other two the user did pick a file, and neither the user nor the caller can tell that it was refused.

The information needed to separate these cases is already available at this point. When the call returns `FALSE`, `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL` if the path did not fit, and 0 if the user simply cancelled or closed the dialog. When the call returns `TRUE`, a false `IsWholePath` is the sign of a cut path. I therefore want a small three-valued outcome instead of the boolean, with both forms of the overlong path mapped to the same value. The error code has to be read directly after the failed call, before any other common dialog function runs, so the function that runs the dialog is the right place for it. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include that header explicitly.

A bigger buffer looks like the obvious alternative, but `FileDialogTexts::BufferSize` is 255 by design, for 254 bytes of path and the ending NUL, and it is shared with the code that fills the texts and reads the result. Overriding the buffer here would split that knowledge between two places, and any larger fixed size would still have a limit where the same silence returns. Reporting the problem to the caller is no better, because both public functions return a plain string in which "" means that nothing was chosen. Telling the user and asking again keeps that contract intact.

Take a file whose full path is 300 bytes. Today the system dialog typically returns `FALSE` with `FNERR_BUFFERTOOSMALL`, the boolean is false and the caller receives "". With the new code the outcome is `TooLong`, the warning gives 254 bytes as the limit, and the dialog opens again. If the user then picks `C:\notes\a.txt`, that path is returned; if the user cancels, the result is "". A first choice of `C:\notes\a.txt` passes straight through as it does now, with no warning.

The retry has to prepare the texts and the record again, because the refused attempt may have left a cut path or other data in the file buffer. Both preparation calls therefore belong inside the loop. They leave the selected filter in the record alone, so the user's filter carries over to the next showing. The loop cannot spin by itself, since each further pass requires the user to confirm another overlong choice, and cancelling always ends it.

The warning is in French because the dialogs' own catch-all filter is "Tous les fichiers". I choose wording without accented letters, so it reads the same under any ANSI code page. The limit is computed from `BufferSize - 1` so that it cannot drift from the buffer, and it is stated in bytes because an accented letter in a UTF-8 path takes more than one. The message box uses the dialog's owner and title. The comment saying that a cut path counts as no choice becomes false, so I correct it too.

A test should pin down that a path of 254 bytes is returned without a warning, while one of 255 bytes brings the warning and a second dialog, for both open and save. It should also check that cancelling either the first or the second dialog returns "". Any automated run that already drives these dialogs with an overlong path would now have to dismiss the message box and the second dialog, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/win32/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -25,9 +26,16 @@
     return state;
 }
 
+// How one showing of a dialog ended.
+enum class Outcome {
+    Chosen,   // the file buffer holds the whole path
+    TooLong,  // a file was chosen, but its path does not fit in the buffer
+    Nothing,  // cancelled, closed or failed
+};
+
 // A path longer than the buffer can come back cut from a dialog that reports success: Wine, with
 // UTF-8 as the ANSI code page, cuts it at the last whole character that fits, with or without the
-// ending NUL. A cut path names another file, so it counts as no choice. The dialog also writes the
+// ending NUL. A cut path names another file, so it is never returned. The dialog also writes the
 // file's own name into the title buffer: a whole path holds its NUL and ends with "\" and that name.
 bool IsWholePath(const FileDialogTexts& texts) {
     const auto text = [](const char* buffer) -> std::optional<std::string_view> {
@@ -43,12 +51,35 @@
            (*path)[path->size() - name->size() - 1] == '\\';
 }
 
+// Shows the prepared dialog once. A path that does not fit either makes the dialog fail with
+// FNERR_BUFFERTOOSMALL or comes back cut.
+Outcome RunDialog(bool save, DialogState& state) {
+    const BOOL chosen = save ? GetSaveFileNameA(&state.record) : GetOpenFileNameA(&state.record);
+    if (chosen != FALSE) {
+        return IsWholePath(state.texts) ? Outcome::Chosen : Outcome::TooLong;
+    }
+    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? Outcome::TooLong : Outcome::Nothing;
+}
+
+void WarnPathTooLong(HWND owner, const FileDialogTexts& texts) {
+    const std::string message = "Le chemin de ce fichier est trop long : " +
+                                std::to_string(FileDialogTexts::BufferSize - 1) +
+                                " octets au plus.\nChoisissez un autre fichier ou un autre dossier.";
+    MessageBoxA(owner, message.c_str(), texts.title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Shows the dialog again, after a warning, for as long as the user chooses a path that is too long.
 std::string Show(bool save, HWND owner, std::string_view description, std::string_view pattern) {
     DialogState& state = State();
-    PrepareDialogTexts(state.texts, description, pattern, ExecutablePath());
-    PrepareDialogRecord(state.record, state.texts, owner, GetModuleHandleA(nullptr));
-    const BOOL chosen = save ? GetSaveFileNameA(&state.record) : GetOpenFileNameA(&state.record);
-    return ChosenPath(state.texts, chosen != FALSE && IsWholePath(state.texts));
+    for (;;) {
+        PrepareDialogTexts(state.texts, description, pattern, ExecutablePath());
+        PrepareDialogRecord(state.record, state.texts, owner, GetModuleHandleA(nullptr));
+        const Outcome outcome = RunDialog(save, state);
+        if (outcome != Outcome::TooLong) {
+            return ChosenPath(state.texts, outcome == Outcome::Chosen);
+        }
+        WarnPathTooLong(owner, state.texts);
+    }
 }
 
 }  // namespace
